The generator tests drive the capture, quiet and evasion generators, but nothing here exercises the ones that list checks and gain moves. A fault in either would only surface as odd search behaviour. Cover both for White and Black. Uncovered checks by a knight should be listed, minus any excluded destinations, and the listed moves should be bare and really give check in a few sample positions. Gain moves should match the quiet moves without castling and promotions, sorted best first and cut at the threshold. Both should also respect a very short list.

The helper `generate` in this test file sets up a FEN, computes the attack information and runs one generator chosen by `Gen`. That enum has three values, `CAPTURES`, `QUIET` and `EVASIONS`, so the helper cannot reach `gen_checks_white`, `gen_checks_black`, `gen_gain_moves_white` or `gen_gain_moves_black`. All four are declared in `board/movegen.h`, each with a contract in its comment that is precise enough to test.

This matters because such faults are hard to notice elsewhere. The move-tree count uses evasions, captures and quiet moves, so a wrong list of checks or gain moves does not change it. A gain list in the wrong order, or a "check" that gives no check, would probably only make the search a little worse, with nothing pointing at the generator.

I extend the existing helper instead of writing a second one. `generate` already does the set-up, the choice by side to move and the conversion to `Listed`, and the new cases need exactly that. The `Gen` enum gains `CHECKS` and `GAINS`, and a trailing `threshold` parameter with a default serves the gain moves. Calls that pass only a FEN, a generator and perhaps targets keep their meaning.

The two new generators do not read their arguments the same way. In this helper `targets` means the destinations allowed, whereas the `mask` of the check generators names the destinations to leave out. I therefore pass `~targets` for `CHECKS`. With the default of all ones the mask is 0 and nothing is excluded, so the parameter keeps one meaning for captures, evasions and checks. The gain generators have no destination argument, and the comment above `generate` says which generators use which parameter.

The header warns that not every check is listed and that a move can appear twice, which limits what a test may claim. An exact ordered list would pin down details the contract leaves open. I compare sets of move texts instead, and I ask for a complete set only for discovered checks by a knight, which the contract lists without a safety test. For the direct checks and pawn pushes I test only that whatever is listed is right.

The worked example is `4k3/8/7p/8/4N3/8/8/K3R3 w - - 0 1`. The knight on e4 stands between the rook on e1 and the king on e8, so each of its eight moves uncovers a check, including e4g5, where the pawn on h6 could take it. Today the helper has no value that asks for this list. With `CHECKS` the expected set is e4c3, e4c5, e4d2, e4d6, e4f2, e4f6, e4g3 and e4g5. The moves e4d6 and e4f6 are direct checks as well, so they are natural candidates for appearing twice, and the set absorbs that.

With c3 and d6 excluded, the expected set shrinks to the other six moves. Choosing d6 is deliberate, because that move is both a discovered and a direct check, so it has to be left out on both counts. I use no pawn push for the mask case, since the contract says that pushes ignore the mask.

To decide whether a listed move gives check, I play it. `make_if_legal` makes the move and computes the child's attack information, and then at least one checker set of `current_ply` must be nonzero. Testing the union of both sets is enough, because a legal move cannot leave the mover's own king attacked, so any checker left must be attacking the opponent's king. It also avoids separate code for White and Black. Each move starts from a fresh set-up, because the previous one has changed the position.

Playing the move requires the move itself and not only its text, so `Listed` carries a `move` field next to the key and the marker. Because the field holds the kind bits, the tests can also require `MOVE_NORMAL` for checks, and they can separate castling and underpromotions from plain quiet moves. Rebuilding the move from its text would lose the castling kind, which text does not show.

For gain moves the quiet generator is the natural reference. Its list without castling and promotions must be the same set as the gain list when the threshold admits every cell. The gain sits in the upper sixteen bits of an entry, so -0x8000 is low enough for any signed value stored there, and `ANY_GAIN` names it. I compare the sizes as well as the sets, since a duplicate gain move would otherwise go unnoticed. The position with rooks, castling rights and a pawn on b7 gives the filter something to remove.

I do not write into the gain table or expect particular gains, because the values may depend on what other tests have searched. Instead, the test reads each gain back from its entry. If the full list held gains of 5, 1 and 0, a threshold of 1 would have to return the first two in the same order, and a threshold of 100 would return none. The thresholds -1, 0, 1 and 100 are checked this way against the full list of the same position. A threshold of 0x10000 is above anything sixteen bits can hold, so it must give an empty list.

The order is tested on whole entries, as the contract describes it: descending when compared as unsigned values. Rebuilding an entry from `key` and `move` is exact as long as the marker bit is clear, so the test requires that too. Moves in one list are distinct, so a strict comparison between neighbours is right even when every gain is equal, and the move bits then decide.

Black gets the same treatment through `flip_fen`. For the worked discovered checks, the black texts are flipped back with `flip_move_text` before the comparison, and the excluded squares are mirrored with `flip_bb`, so one expected set serves both sides. In the other loops both sides simply run through the same properties, which need no translation of texts.

The bounds test already tries capture and quiet lists with room for 1, 2 and 7 entries. In the same crowded position I give the two new generators a buffer one entry longer than the room they are told about, and I require that extra entry to keep its 0xdeadbeef. This catches an overrun in a plain build, without depending on a sanitizer. The board has far more than six plain quiet moves, so the gain list must end in the last entry of its room. For checks I assert only that the terminating 0 lies inside the room, because the contract does not promise how many checks are listed.

@@ -1,8 +1,11 @@
 // The generators' lists as written: order, keys and marks of the worked
 // examples, and the mends (castling needs its pieces, no move onto the enemy
 // king, pawns on the first or last rank stay, full lists stay in bounds).
+// For checks and gain moves, what their contracts promise: the contents, the
+// excluded destinations, the order and the threshold.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,15 @@
     std::string text;
     uint32_t key;  // bits 16-31
     bool marked;
+    Move move;
 };
 
 std::vector<Listed> listed(const MoveListEntry* list) {
     std::vector<Listed> out;
     for (const MoveListEntry* e = list; *e; ++e) {
         char text[8];
-        out.push_back({move_to_text(Move(*e & ENTRY_MOVE_MASK), text), *e >> 16, (*e & ENTRY_MARKER) != 0});
+        const Move move = Move(*e & ENTRY_MOVE_MASK);
+        out.push_back({move_to_text(move, text), *e >> 16, (*e & ENTRY_MARKER) != 0, move});
     }
     return out;
 }
@@ -40,9 +45,22 @@
     return s;
 }
 
-enum Gen { CAPTURES, QUIET, EVASIONS };
-
-std::vector<Listed> generate(const std::string& fen, Gen gen, Bitboard targets = ~Bitboard(0)) {
+// The distinct move texts, whatever their order; colour-flipped on request.
+std::set<std::string> text_set(const std::vector<Listed>& moves, bool flip = false) {
+    std::set<std::string> s;
+    for (const Listed& m : moves) s.insert(flip ? flip_move_text(m.text) : m.text);
+    return s;
+}
+
+enum Gen { CAPTURES, QUIET, EVASIONS, CHECKS, GAINS };
+
+// At or below every gain that fits the 16 key bits of an entry.
+constexpr int32_t ANY_GAIN = -0x8000;
+
+// targets: the destinations allowed, for captures, evasions and checks;
+// threshold: the least gain listed, for gain moves.
+std::vector<Listed> generate(const std::string& fen, Gen gen, Bitboard targets = ~Bitboard(0),
+                             int32_t threshold = ANY_GAIN) {
     set_up(fen);
     compute_attack_info();
     static MoveListEntry list[MOVE_LIST_SIZE];
@@ -52,6 +70,9 @@
     if (gen == CAPTURES) white ? gen_captures_white(list, end, targets & enemy) : gen_captures_black(list, end, targets & enemy);
     if (gen == QUIET) gen_quiet_moves(list, end);
     if (gen == EVASIONS) white ? gen_evasions_white(list, end, targets) : gen_evasions_black(list, end, targets);
+    // The check generators take the destinations to leave out.
+    if (gen == CHECKS) white ? gen_checks_white(list, end, ~targets) : gen_checks_black(list, end, ~targets);
+    if (gen == GAINS) white ? gen_gain_moves_white(list, end, threshold) : gen_gain_moves_black(list, end, threshold);
     return listed(list);
 }
 
@@ -207,6 +228,65 @@
     EXPECT_EQ(texts(generate("4k3/8/8/8/8/8/8/4K2R w K - 0 1", EVASIONS, squares({"g1", "h8"}))), "e1g1 h1g1 h1h8");
 }
 
+TEST(BoardMovegen, ChecksGiveCheck) {
+    // The knight uncovers the rook wherever it goes, even to g5, where the
+    // pawn can take it.
+    const std::string uncover = "4k3/8/7p/8/4N3/8/8/K3R3 w - - 0 1";
+    const std::set<std::string> all = {"e4c3", "e4c5", "e4d2", "e4d6", "e4f2", "e4f6", "e4g3", "e4g5"};
+    EXPECT_EQ(text_set(generate(uncover, CHECKS)), all);
+    EXPECT_EQ(text_set(generate(flip_fen(uncover), CHECKS), true), all);
+    // Excluded destinations are left out, d6 also as a direct check.
+    const Bitboard excluded = squares({"c3", "d6"});
+    const std::set<std::string> rest = {"e4c5", "e4d2", "e4f2", "e4f6", "e4g3", "e4g5"};
+    EXPECT_EQ(text_set(generate(uncover, CHECKS, ~excluded)), rest);
+    EXPECT_EQ(text_set(generate(flip_fen(uncover), CHECKS, ~flip_bb(excluded)), true), rest);
+
+    // Whatever is listed is a bare move that gives check when played.
+    for (const std::string& fen : {uncover, std::string("4k3/8/8/8/8/8/8/R3KBNQ w - - 0 1"),
+                                   std::string("3rk3/pp3ppp/2p5/8/8/2N5/PP6/1K1Q1R2 w - - 0 1"),
+                                   std::string("8/8/8/4k3/8/2P5/3P4/K7 w - - 0 1")}) {
+        for (const std::string& side : {fen, flip_fen(fen)}) {
+            for (const Listed& m : generate(side, CHECKS)) {
+                EXPECT_TRUE(m.key == 0 && !m.marked && move_kind(m.move) == MOVE_NORMAL) << side << " " << m.text;
+                set_up(side);
+                compute_attack_info();
+                ASSERT_TRUE(make_if_legal(m.move)) << side << " " << m.text;
+                // The mover's king is safe, so any checker attacks the other one.
+                EXPECT_NE(current_ply->white_king_checkers | current_ply->black_king_checkers, 0u)
+                    << side << " " << m.text;
+            }
+        }
+    }
+}
+
+TEST(BoardMovegen, GainMovesSortedAndCutAtTheThreshold) {
+    const auto entry = [](const Listed& m) { return (m.key << 16) | m.move; };
+    for (const std::string& fen : {std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+                                   std::string("r3k2r/1P4p1/8/8/8/2N5/P5P1/R3K2R w KQkq - 0 1"),
+                                   std::string("4k3/8/8/3b4/8/2Q1B3/3P4/4KB2 w - - 0 1")}) {
+        for (const std::string& side : {fen, flip_fen(fen)}) {
+            // The quiet moves without castling and promotions, each once.
+            std::set<std::string> plain;
+            for (const Listed& m : generate(side, QUIET))
+                if (move_kind(m.move) == MOVE_NORMAL) plain.insert(m.text);
+            const std::vector<Listed> every = generate(side, GAINS);
+            EXPECT_EQ(text_set(every), plain) << side;
+            EXPECT_EQ(every.size(), plain.size()) << side;
+            for (const Listed& m : every) EXPECT_FALSE(m.marked) << side << " " << m.text;
+            for (size_t i = 1; i < every.size(); ++i)
+                EXPECT_GT(entry(every[i - 1]), entry(every[i])) << side << " " << every[i].text;
+            // A threshold keeps the moves that reach it, in the same order.
+            for (int32_t threshold : {-1, 0, 1, 100}) {
+                std::vector<Listed> kept;
+                for (const Listed& m : every)
+                    if (int16_t(m.key) >= threshold) kept.push_back(m);
+                EXPECT_EQ(texts(generate(side, GAINS, ~Bitboard(0), threshold)), texts(kept)) << side << " " << threshold;
+            }
+            EXPECT_TRUE(generate(side, GAINS, ~Bitboard(0), 0x10000).empty()) << side;
+        }
+    }
+}
+
 TEST(BoardMovegen, NoMoveOntoTheKingAndNoMovingFromTheEdgeRanks) {
     // The side to move could take the king: no generator lists it.
     for (const char* fen : {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", "8/8/8/4k3/4K3/8/8/8 w - - 0 1",
@@ -243,6 +323,14 @@
         e = gen_quiet_moves(e, small.data() + room);
         EXPECT_EQ(e, small.data() + room - 1);
         EXPECT_EQ(*e, 0u);
+        // Gain moves and checks leave the entry just past their room alone.
+        std::vector<MoveListEntry> fenced(room + 1, 0xdeadbeef);
+        e = gen_gain_moves_white(fenced.data(), fenced.data() + room, ANY_GAIN);
+        EXPECT_EQ(e, fenced.data() + room - 1);
+        EXPECT_TRUE(*e == 0 && fenced[room] == 0xdeadbeef) << room;
+        e = gen_checks_white(fenced.data(), fenced.data() + room, 0);
+        EXPECT_LT(e, fenced.data() + room);
+        EXPECT_TRUE(*e == 0 && fenced[room] == 0xdeadbeef) << room;
     }
     // In check with a crowd, the evasions also keep to the list.
     set_up("QQQQQQQQ/QQQQQQQQ/8/8/8/8/7k/QQQK3r w - - 0 1");
